Four tests in the header line dialog test ask the same question: given what the settings store holds, which text do the program's header line and the dialog's field show at first? They cover a missing value, a stored text, a value of another type and a text that is too long. Each one spells out the same set-up and the same two comparisons, so what differs between them is hard to see, and the wording has already drifted. Please state that shared expectation once and leave each test with only its own case. Test names, data rows and checked values must stay the same.

The tests `missingValueGivesEmptyHeaderLine`, `storedValueFillsField`, `valueOfAnotherTypeKeepsHeaderLine` and `longStoredValueIsCut` all end in the same four statements. They construct a `THeaderLine` from `Initial`, construct a `THeadLineForm` on it, compare `headerLine.Text()` with a text, and compare the text of `HLineEdit` with a text. Only the preparation of the store and the expected text belong to the single test.

The repetition has already led to different spellings of one expectation. `storedValueFillsField` compares the field with `headerLine.Text()`, whereas the other three compare it with the expected text itself. Both forms are correct, because `QCOMPARE` leaves the function when the first comparison fails, so the field is only ever compared with a line that is already known to be right. A reader still has to work that out, and the contract that the line and the field agree is stated nowhere in one place.

I want one private function of the test class, `CompareAtStart`, which takes the expected text, builds the header line and the dialog, and makes both comparisons. Each of the four tests then prepares the store, if it needs to, and makes one call. It belongs in the plain `private:` section and not among the slots, because it is a helper and not a test. It needs no member of the class, so it can be static. The private store must of course be prepared before the call, and each test does that already.

The obvious alternative is one data-driven test with a row for each stored value, since `valueOfAnotherTypeKeepsHeaderLine` already takes its value from a table. I decide against it for two reasons. A missing value is not a value to write, so its row would need a branch that skips `SetHeaderValue`. The four test names also say what rule applies in each case, and short row tags would say less. A helper that only constructs the two objects would be weaker as well, because it would leave the pair of comparisons repeated.

The construction order has to stay as it is: first the header line with `Initial`, then the dialog on it. `THeaderLine` has a `Load` that applies the stored value to the present line, and none of the four tests calls it, so one of the two constructors probably does. The comparisons must therefore come after both objects exist. Because the two are locals in the same order, the dialog is still destroyed before the header line it refers to.

Take the long text as an example. `"Ä123456789"` repeated 7 times gives 70 characters, and `longText.left(64)` ends in `Ä123`. Today the test compares the header line and the field with that text in two separate statements. With the helper it passes `longText.left(64)` once, and the same two comparisons run against it. For the missing value the expected text is `""`, which now arrives as an empty `QString` instead of a literal. `QString` equality does not distinguish a null string from an empty one, so the check accepts exactly what it accepts today.

A `QCOMPARE` inside a called function returns only from that function. That would matter if a caller went on after a failure, but here the call is the last statement of each test, so nothing runs on a wrong state. The failure is still recorded against the running test and, for the table, against its data row. What changes is the reported source line, which will be in the helper. Each test calls it only once, so the test name is enough to find the case.

No further case is needed, because the aim is to keep precisely the present coverage. The four tests should still pin down the empty line for a missing value, `Ingenieurbüro Muster` for the stored text, `Initial` for the list and the binary value, and the first 64 characters of the long text. In `storedValueFillsField` the field is now compared with the expected text directly, which demands the same result and brings it into line with the other three.

@@ -32,19 +32,13 @@
 
     void missingValueGivesEmptyHeaderLine()
     {
-        THeaderLine headerLine(Initial);
-        THeadLineForm dialog(headerLine);
-        QCOMPARE(headerLine.Text(), "");
-        QCOMPARE(Text(&dialog, "HLineEdit"), "");
+        CompareAtStart("");
     }
 
     void storedValueFillsField()
     {
         settings_->SetHeaderValue(QString::fromUtf8("Ingenieurbüro Muster"));
-        THeaderLine headerLine(Initial);
-        THeadLineForm dialog(headerLine);
-        QCOMPARE(headerLine.Text(), QString::fromUtf8("Ingenieurbüro Muster"));
-        QCOMPARE(Text(&dialog, "HLineEdit"), headerLine.Text());
+        CompareAtStart(QString::fromUtf8("Ingenieurbüro Muster"));
     }
 
     void valueOfAnotherTypeKeepsHeaderLine_data()
@@ -57,20 +51,14 @@
     {
         QFETCH(QVariant, stored);
         settings_->SetHeaderValue(stored);
-        THeaderLine headerLine(Initial);
-        THeadLineForm dialog(headerLine);
-        QCOMPARE(headerLine.Text(), Initial);
-        QCOMPARE(Text(&dialog, "HLineEdit"), Initial);
+        CompareAtStart(Initial);
     }
 
     void longStoredValueIsCut()
     {
         const QString longText = QString::fromUtf8("Ä123456789").repeated(7);
         settings_->SetHeaderValue(longText);
-        THeaderLine headerLine(Initial);
-        THeadLineForm dialog(headerLine);
-        QCOMPARE(headerLine.Text(), longText.left(64));
-        QCOMPARE(Text(&dialog, "HLineEdit"), longText.left(64));
+        CompareAtStart(longText.left(64));
     }
 
     // The field holds what the header line can hold; OK takes it over for this run and stores it.
@@ -177,6 +165,17 @@
     }
 
 private:
+    // With the store as the test left it, a new header line and the field of
+    // a new dialog both show the expected text. Call it last in a test: a
+    // failed comparison leaves only this function.
+    static void CompareAtStart(const QString& expected)
+    {
+        THeaderLine headerLine(Initial);
+        THeadLineForm dialog(headerLine);
+        QCOMPARE(headerLine.Text(), expected);
+        QCOMPARE(Text(&dialog, "HLineEdit"), expected);
+    }
+
     std::unique_ptr<TTestSettings> settings_;
 };
 
